The grammar tests cannot tell how a read ended. Taken arguments, help or version text and a refusal all come back as the same list of strings. If the grammar threw its version text as an error, or returned a refusal as text to print, the checks would still pass. Several checks also look at the first entry alone, so a lost operand goes unnoticed, and an empty result is indexed out of bounds. The tests should fail when a read ends in a different way than expected, say how it did end, and compare complete records. The grammar's behaviour stays as it is.

The fixture's `read` runs a fresh grammar and folds three different endings into one `Words`. If the grammar returns a text, `read` gives a vector with that text. If it throws `BadInput`, `read` gives a vector with the message. Otherwise it gives the records of the callbacks. Once the value has left the helper, nothing tells which of the three happened.

That matters because the difference is part of the contract of `Grammar::read`. `Grammar.h` documents that it returns what to print on standard output instead of running, and that it throws `BadInput` for bad arguments. A program presumably prints the first and succeeds, and reports the second and ends with `badInputStatus`. Swapping the two would be a real defect for whoever calls the tool from a script.

Take `{"-v"}` as an example. Today the grammar returns "tool 1.2.3\n", `read` wraps it, and the comparison with `Words{version}` holds. Suppose the grammar threw a `BadInput` with that same text. The catch block would give a vector with the same single string, and the comparison would hold again. The reverse case is as quiet: a grammar that returned "tool: argument 3: --dry is given twice" as text would satisfy the check for a repeated switch.

The second weakness is the use of `[0]`. The check for `--name=a=b=` looks only at the first record, "name a=b=". If the operands `a` and `b` were lost on the way, it would still pass. If nothing were recorded at all, indexing an empty vector would be undefined behaviour, so the test might crash rather than fail. Even the size assertion in the first test streams `taken[0]` into its message, which is unsafe in exactly the case where the vector is empty.

I want the expectation to name the ending. So I split the helper in three: `read` gives the records, `information` gives the help or version text, and `refusal` gives the `BadInput` message. Each one calls `ADD_FAILURE` when the read ends in one of the other two ways. A test then says which ending it wants by the helper it calls, and the check of that ending cannot be forgotten.

One alternative is a small result type with a tag and a `Words`, compared as a whole. It would need an equality operator, a printer for readable failures and a constructor function for each ending. Checks of plain records, which are already written well, would then have to be wrapped too. With three helpers those checks keep their form, and `read` itself becomes stricter for them.

Another alternative is to let `BadInput` escape from `read` and leave the report to the test framework. That does fail the test, but it ends the whole test body at once. Many of these cases run in loops, and the first bad word would hide the rest. Catching the exception and calling `ADD_FAILURE` lets the loop go on and lets the message print the command line concerned, through `testing::PrintToString`. This is useful for words with newlines or unprintable bytes, because the printer escapes them.

After a wrong ending a helper still has to return something. `read` returns whatever records exist at that point, and the other two return an empty string. The comparison after it will usually fail as well, so one defect may give two messages. I accept that, since the first message explains the second. It does mean that no caller may index the result of `read`, which is another reason to compare whole vectors.

The complete records are not guesswork. In the first test each command line must already give three records with "name x" first, and the fixture keeps `operands` as "bus a" and "frame b", expected after any options. So `{"a", "--name=x", "b"}` has to give "name x", "bus a", "frame b". The same reasoning gives "name =" followed by both operands for the lone equals sign, and "number 3" or "number 5" followed by them for the two good numbers.

For a refusal, the expectation becomes a plain string. `refusal({"--dry", "a", "--dry", "b"})` gives "tool: argument 3: --dry is given twice", the same text as today, but only if it arrives as an exception. I leave the message texts exactly as they are and keep the "tool: " prefix written out in each expectation, so that a message can still be found by searching for it.

The `numbers` parameter moves to `refusal`, because it only affects messages, and the cases without numbers are both refusals. `untold` therefore returns a string as well and goes on passing `Grammar::Numbers::AreNotTold`. `read` and `information` always build the grammar with `Grammar::Numbers::AreTold`, which was the default before, so the grammar under test is made the same way.

The lifetime rule in the fixture still has to hold. The callbacks keep a reference to `taken`, so the vector must outlive the grammar. In each helper `taken` is a local declared before the `try`, and the grammar is a temporary that is gone at the end of the statement or condition that makes it. Using `taken` in the failure message afterwards is safe. The comment that mentions only `read` has to speak of all the helpers, and the description at the top must no longer say that one vector holds every outcome.

I do not pin what the callbacks have recorded before a refusal or a help text. The interface says that bad input throws and that help is printed instead of running, but whether a callback has already run by then is not something these tests state today. For the same reason `refusal` and `information` mention `taken` only when the read ended normally, and make no claim about it otherwise.

What the tests should pin down afterwards is therefore clear. `--version`, `-v` and `-vh` must return the version as text, even next to bad arguments such as a doubled `--dry`. Missing operands, unknown options, repeated options and bad numbers must throw. Good command lines must neither throw nor return a text, and their records must match in full. All of this agrees with the documented interface and with the values already expected, so I expect the grammar to pass as it stands, which the first run still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Tests the argument grammar by building a fresh one for every read, with two switches that
  * exclude each other, two that share the label "the speed", a file name, a number from 3 to 5 and
- * two operands, the second given once or more. Each callback records what it took in the shared
- * vector, so a test compares those records in order. The same vector instead holds the help or
- * version text when read returns one, or the BadInput message when reading fails. Errors carry
+ * two operands, the second given once or more. Each callback records what it took in a shared
+ * vector. A read ends in one of three ways, and each has its own helper: read gives the records in
+ * order, information the help or version text, and refusal the BadInput message. A helper fails the
+ * test when the read ends in another way, so no ending can pass for another. Errors carry
  * "argument N:" only when numbers are told.
  */
 #include "tools/arguments/Grammar.h"
@@ -24,7 +25,7 @@
 class GrammarTest : public testing::Test {
 protected:
     // The callbacks keep a reference to taken, so taken must outlive every use of the grammar;
-    // read keeps both within one statement.
+    // the helpers below are done with the grammar at the end of the statement that makes it.
     static std::unique_ptr<Grammar> makeGrammar(Words& taken, Grammar::Numbers numbers) {
         auto grammar = std::make_unique<Grammar>(
             Arguments::Program{"tool", "1.2.3", "What it does.\n", "Examples:\n"}, numbers);
@@ -55,20 +56,49 @@
         return grammar;
     }
 
-    /// What was taken; or the help, the version or the refusal.
-    Words read(const Words& words, Grammar::Numbers numbers = Grammar::Numbers::AreTold) {
+    /// What was taken. Fails the test when the read ends with a text or a refusal. The result may
+    /// then be empty, so compare it as a whole instead of indexing it.
+    Words read(const Words& words) {
+        Words taken;
+        try {
+            const auto text = makeGrammar(taken, Grammar::Numbers::AreTold)->read(words);
+            if (text)
+                ADD_FAILURE() << testing::PrintToString(words) << " is not taken, but tells:\n" << *text;
+        } catch (const BadInput& error) {
+            ADD_FAILURE() << testing::PrintToString(words) << " is not taken, but refused: " << error.what();
+        }
+        return taken;
+    }
+
+    /// The help or the version. Fails the test when the read takes the arguments or refuses them.
+    std::string information(const Words& words) {
+        Words taken;
+        try {
+            if (const auto text = makeGrammar(taken, Grammar::Numbers::AreTold)->read(words))
+                return *text;
+            ADD_FAILURE() << testing::PrintToString(words) << " tells nothing, but takes "
+                          << testing::PrintToString(taken);
+        } catch (const BadInput& error) {
+            ADD_FAILURE() << testing::PrintToString(words) << " tells nothing, but is refused: " << error.what();
+        }
+        return {};
+    }
+
+    /// Why the arguments are refused. Fails the test when the read does not throw BadInput.
+    std::string refusal(const Words& words, Grammar::Numbers numbers = Grammar::Numbers::AreTold) {
         Words taken;
         try {
             const auto text = makeGrammar(taken, numbers)->read(words);
-            // read returns text only for help or version; otherwise the records of the callbacks
-            // are the result.
-            return text ? Words{*text} : taken;
+            ADD_FAILURE() << testing::PrintToString(words) << " is not refused, but "
+                          << (text ? "tells:\n" + *text : "takes " + testing::PrintToString(taken));
         } catch (const BadInput& error) {
-            return {error.what()};
+            return error.what();
         }
-    }
-
-    Words untold(const Words& words) { return read(words, Grammar::Numbers::AreNotTold); }
+        return {};
+    }
+
+    /// The refusal of a grammar that does not tell the numbers of the arguments.
+    std::string untold(const Words& words) { return refusal(words, Grammar::Numbers::AreNotTold); }
 
     // The records of the operands "a" and "b", expected after any options.
     const Words operands{"bus a", "frame b"};
@@ -79,14 +109,12 @@
                                {"--name=x", "a", "b"},
                                {"a", "--name=x", "b"},
                                {"a", "b", "--name", "x"}}) {
-        Words taken = read(words);
-        ASSERT_EQ(taken.size(), 3U) << taken[0];
-        EXPECT_EQ(taken[0], "name x");
+        EXPECT_EQ(read(words), (Words{"name x", "bus a", "frame b"}));
     }
     // Only the first '=' splits the option from its value, so the value keeps the later ones.
-    EXPECT_EQ(read({"--name=a=b=", "a", "b"})[0], "name a=b=");
+    EXPECT_EQ(read({"--name=a=b=", "a", "b"}), (Words{"name a=b=", "bus a", "frame b"}));
     // A lone "=" standing as its own word is an ordinary value.
-    EXPECT_EQ(read({"--name", "=", "a", "b"})[0], "name =");
+    EXPECT_EQ(read({"--name", "=", "a", "b"}), (Words{"name =", "bus a", "frame b"}));
 }
 
 TEST_F(GrammarTest, a_value_is_taken_whatever_it_looks_like) {
@@ -99,14 +127,14 @@
 }
 
 TEST_F(GrammarTest, an_empty_value_is_no_reason_to_take_the_next_argument) {
-    EXPECT_EQ(read({"--name=", "--dry", "b"}), Words{"tool: argument 1: --name: the name of the file is empty"});
-    EXPECT_EQ(read({"a", "--name", "", "b"}), Words{"tool: argument 3: --name: the name of the file is empty"});
+    EXPECT_EQ(refusal({"--name=", "--dry", "b"}), "tool: argument 1: --name: the name of the file is empty");
+    EXPECT_EQ(refusal({"a", "--name", "", "b"}), "tool: argument 3: --name: the name of the file is empty");
     // At the very end, "--name=" is told like a bare "--name": the value is missing, not empty.
-    EXPECT_EQ(read({"a", "b", "--name="}),
-              Words{"tool: the file of --name is missing; tool --help shows how to call it"});
-    EXPECT_EQ(read({"a", "b", "--name"}),
-              Words{"tool: the file of --name is missing; tool --help shows how to call it"});
-    EXPECT_EQ(read({"--number=", "4", "a"}), Words{"tool: argument 1: --number: '' is not a number from 3 to 5"});
+    EXPECT_EQ(refusal({"a", "b", "--name="}),
+              "tool: the file of --name is missing; tool --help shows how to call it");
+    EXPECT_EQ(refusal({"a", "b", "--name"}),
+              "tool: the file of --name is missing; tool --help shows how to call it");
+    EXPECT_EQ(refusal({"--number=", "4", "a"}), "tool: argument 1: --number: '' is not a number from 3 to 5");
 }
 
 TEST_F(GrammarTest, two_dashes_end_the_options) {
@@ -121,39 +149,39 @@
 }
 
 TEST_F(GrammarTest, nothing_is_given_twice) {
-    EXPECT_EQ(read({"--dry", "a", "--dry", "b"}), Words{"tool: argument 3: --dry is given twice"});
-    EXPECT_EQ(read({"--name", "x", "--name", "y", "a", "b"}), Words{"tool: argument 3: --name is given twice"});
-    EXPECT_EQ(read({"--name=x", "--name=x", "a", "b"}), Words{"tool: argument 2: --name is given twice"});
-    EXPECT_EQ(read({"--fast", "--fast", "a", "b"}), Words{"tool: argument 2: the speed is given twice"});
-    EXPECT_EQ(read({"--fast", "--slow", "a", "b"}), Words{"tool: argument 2: the speed is given twice"});
+    EXPECT_EQ(refusal({"--dry", "a", "--dry", "b"}), "tool: argument 3: --dry is given twice");
+    EXPECT_EQ(refusal({"--name", "x", "--name", "y", "a", "b"}), "tool: argument 3: --name is given twice");
+    EXPECT_EQ(refusal({"--name=x", "--name=x", "a", "b"}), "tool: argument 2: --name is given twice");
+    EXPECT_EQ(refusal({"--fast", "--fast", "a", "b"}), "tool: argument 2: the speed is given twice");
+    EXPECT_EQ(refusal({"--fast", "--slow", "a", "b"}), "tool: argument 2: the speed is given twice");
 }
 
 TEST_F(GrammarTest, options_that_exclude_each_other_are_refused_in_either_order) {
-    EXPECT_EQ(read({"--dry", "--wet", "a", "b"}), Words{"tool: argument 2: --dry and --wet do not go together"});
-    EXPECT_EQ(read({"a", "--wet", "b", "--dry"}), Words{"tool: argument 4: --dry and --wet do not go together"});
+    EXPECT_EQ(refusal({"--dry", "--wet", "a", "b"}), "tool: argument 2: --dry and --wet do not go together");
+    EXPECT_EQ(refusal({"a", "--wet", "b", "--dry"}), "tool: argument 4: --dry and --wet do not go together");
 }
 
 TEST_F(GrammarTest, a_number_is_plain_and_within_its_range) {
-    EXPECT_EQ(read({"--number", "3", "a", "b"})[0], "number 3");
-    EXPECT_EQ(read({"--number=5", "a", "b"})[0], "number 5");
+    EXPECT_EQ(read({"--number", "3", "a", "b"}), (Words{"number 3", "bus a", "frame b"}));
+    EXPECT_EQ(read({"--number=5", "a", "b"}), (Words{"number 5", "bus a", "frame b"}));
     // Only plain decimal digits within 3 to 5 pass: signs, blanks, hexadecimal, a point and
     // overflowing values are all refused the same way.
     for (const std::string bad : {"2", "6", "", "-4", "+4", " 4", "4 ", "0x4", "4.0", "four", "4294967300"})
-        EXPECT_EQ(read({"--number", bad, "a", "b"}),
-                  Words{"tool: argument 2: --number: '" + bad + "' is not a number from 3 to 5"});
+        EXPECT_EQ(refusal({"--number", bad, "a", "b"}),
+                  "tool: argument 2: --number: '" + bad + "' is not a number from 3 to 5");
 }
 
 TEST_F(GrammarTest, a_switch_takes_no_value) {
     for (const std::string bad : {"--dry=", "--dry=x", "--dry=true", "--dry=false", "--dry=1"})
-        EXPECT_EQ(read({"a", bad, "b"}), Words{"tool: argument 2: --dry takes no value"}) << bad;
+        EXPECT_EQ(refusal({"a", bad, "b"}), "tool: argument 2: --dry takes no value") << bad;
 }
 
 TEST_F(GrammarTest, what_nobody_knows_is_refused_by_its_number) {
     for (const std::string bad :
          {"--what", "--what=x", "-x", "-1", "--dr", "--Dry", "-dry", "---", "--=", "-- ", "-=", "--[x]"})
-        EXPECT_EQ(read({"a", bad, "b"}), Words{"tool: argument 2: unknown option '" + bad + "'"});
+        EXPECT_EQ(refusal({"a", bad, "b"}), "tool: argument 2: unknown option '" + bad + "'");
     // The newline in the word is shown as '?' so the refusal stays on one line.
-    EXPECT_EQ(read({"--wh\nat"}), Words{"tool: argument 1: unknown option '--wh?at'"});
+    EXPECT_EQ(refusal({"--wh\nat"}), "tool: argument 1: unknown option '--wh?at'");
     Words taken;
     // A grammar without any operand refuses one, and read throws BadInput instead of returning
     // records.
@@ -165,22 +193,22 @@
 // is known; only "-v=1" is told as a value given to a switch.
 TEST_F(GrammarTest, a_bad_letter_does_not_hide_behind_a_good_one) {
     for (const std::string word : {"-hx", "-vhx", "-v=1", "-vh=1", "-vx=1", "-v-", "-v "})
-        EXPECT_EQ(read({"a", word, "b"}),
-                  (Words{"tool: argument 2: " +
-                         (word == "-v=1" ? "-v takes no value" : "unknown option '" + word + "'")}));
+        EXPECT_EQ(refusal({"a", word, "b"}),
+                  "tool: argument 2: " +
+                      (word == "-v=1" ? "-v takes no value" : "unknown option '" + word + "'"));
     // Each unprintable byte in the refused word is shown as '?'.
-    EXPECT_EQ(read({"-v\x8f=\xfb", "a", "b"}), (Words{"tool: argument 1: unknown option '-v?=?'"}));
+    EXPECT_EQ(refusal({"-v\x8f=\xfb", "a", "b"}), "tool: argument 1: unknown option '-v?=?'");
 }
 
 TEST_F(GrammarTest, missing_operands_are_told_by_name) {
-    EXPECT_EQ(read({}), Words{"tool: the bus is missing; tool --help shows how to call it"});
-    EXPECT_EQ(read({"a", "--dry"}), Words{"tool: the frame is missing; tool --help shows how to call it"});
+    EXPECT_EQ(refusal({}), "tool: the bus is missing; tool --help shows how to call it");
+    EXPECT_EQ(refusal({"a", "--dry"}), "tool: the frame is missing; tool --help shows how to call it");
     EXPECT_EQ(read({"a", "b", "c"}), (Words{"bus a", "frame b", "frame c"}));
 }
 
 TEST_F(GrammarTest, a_toolkit_that_takes_arguments_away_makes_numbers_untold) {
-    EXPECT_EQ(untold({"a", "--what"}), Words{"tool: unknown option '--what'"});
-    EXPECT_EQ(untold({"--dry", "--dry"}), Words{"tool: --dry is given twice"});
+    EXPECT_EQ(untold({"a", "--what"}), "tool: unknown option '--what'");
+    EXPECT_EQ(untold({"--dry", "--dry"}), "tool: --dry is given twice");
 }
 
 TEST_F(GrammarTest, help_and_version_win_wherever_they_stand) {
@@ -193,9 +221,9 @@
                                {"a", "b", "-v"},
                                {"--name", "-v"},
                                {"-v", "-h"}})
-        EXPECT_EQ(read(words), Words{version}) << words[0];
-    EXPECT_EQ(read({"--help"}), read({"--dry", "--dry", "-h", "-v"}));
-    EXPECT_EQ(read({"-vh"}), Words{version});
+        EXPECT_EQ(information(words), version) << words[0];
+    EXPECT_EQ(information({"--help"}), information({"--dry", "--dry", "-h", "-v"}));
+    EXPECT_EQ(information({"-vh"}), version);
     // After "--", "-v" is an operand, so it asks for nothing.
     EXPECT_EQ(read({"a", "--", "-v"}), (Words{"bus a", "frame -v"}));
 }
@@ -204,7 +232,7 @@
 // -h and -v are listed at the end of the last group, between the description and the epilogue of
 // Program.
 TEST_F(GrammarTest, the_help_fits_the_page_and_tells_all_options) {
-    const std::string help = read({"--help"})[0];
+    const std::string help = information({"--help"});
     EXPECT_EQ(help, "What it does.\n"
                     "\n"
                     "Options:\n"
